The short-trace run (`--curtos`) can report its goals as reached when nothing was properly measured. A scan that throws is timed up to the exception, and that short time enters the medians. A page-cache read that fails counts as a ratio of 0. Memory the system does not report is printed as +0.0 MB.

Only scans that find the file's geometry should count. The output should give the reason for a failed scan and name the lengths that miss a goal or leave it unmeasured. The run should exit with status 1 when a goal is left unmeasured at any length; a missed goal alone should still exit 0.

The purpose of `--curtos` is its last two lines, which say whether the every-core scan is at least as fast as one thread at each length and whether it stays within 1.5 times a plain read of the same file. Those verdicts are worth having only if they rest on scans that did the whole job. At present they rest on whatever time `varreCurto` hands back, and that is where the trouble starts.

`varreCurto` wraps the scan in a `catch (...)` that stores the seconds elapsed up to the exception and leaves `certa` false. The turn loop then pushes `u.segundos` and `t.segundos` into the vectors without looking at `certa`. The flag is only folded into `certas`, whose sole effect is the `[GEOMETRIA ERRADA]` marker in the length's line. Neither `taxaOk` nor `limiteOk` depends on it, and the function returns 0 in every case.

Take a length where the one-thread scan takes 600 ms, the every-core scan throws after 2 ms in each of three turns, and the page-cache read takes 40 ms. Today `razao` holds 300 three times and `limite` holds 0.05 three times. The median 300 passes `r >= 1.0` and the median 0.05 passes `l <= 1.5`, so both goals are printed as `atingida` for a scan that never finished. With the new code both vectors stay empty for that length, both goals read `NAO medida` followed by the length, and the function returns 1.

The read through the page cache has the same flaw in a smaller form. `segundosLeituraCache` answers 0 when it cannot read the file, and the loop turns that into a ratio of 0 through `c > 0 ? t.segundos / c : 0`. Zero is the best possible value for a goal of the form "at most 1.5", so a missing reference counts as a perfect result. The new loop pushes a ratio into `limite` only when `c > 0` and the every-core scan is right, and it keeps failed reads out of `cache` as well.

Memory has a quieter version of the problem. `varreCurto` sets `memoria` to -1 when the peak cannot be reset or read, but the loop takes `std::max` from a starting value of 0, so the -1 vanishes and the line prints `+0.0 MB`. If only the reset fails, `pico` still holds a figure, but it is then a peak since an earlier moment and not the peak during the scan. I record both values only when both readings succeed, start the maxima at -1, and print `memoria nao medida` otherwise. A slightly negative difference is clamped to 0, so it still prints as it does today.

To let the rest of the function tell a right scan from a wrong one, I replace the boolean `certa` with a text, `falha`, which is empty for a right scan. The bare flag loses the one thing someone needs when a benchmark goes wrong, namely why. An exception derived from `std::exception` contributes its `what()`, and any other gets a generic text. I still have to check whether the reader's and the scan's own exceptions derive from `std::exception`. If they do not, the scan is still rejected, only with the poorer message.

The reader's construction moves inside the `try` too. In the present code `SegY leitor` is built before it, so a file that cannot be opened throws out of `varreCurto` instead of being noted for that turn. The timing is unaffected: the clock still starts after the reader has been set up and after the memory peak has been reset, and it stops as soon as the `SegY3D` constructor returns.

The geometry check also becomes stricter. Today it compares only the last inline and the last crossline, so a scan that found the right ends with a wrong start or increment would pass. `erroGeometria` compares the first, last and increment of both keys, and on a mismatch it prints what was found beside what was expected. The expected values are 1 to `inlinesCurtos(amostras)` and 1 to `CROSSLINES_CURTOS`, both in steps of 1. That is how these files are probably numbered, because the present check already expects each last key to equal its count.

I considered stopping at the first wrong scan. That would be shorter, but the lengths are independent and each file may take a while to write, so the results for the other lengths are still worth having. I also considered dropping the bad turns and judging by the median of the rest. With three turns, one failure would leave a verdict resting on two, and nothing in the final lines would show it. So a length decides a goal only when each of its turns gave a ratio, while its printed figures still use the turns that did count.

The two goals are kept apart because they need different things. A one-thread scan that fails spoils the ratio between the two scans, but it says nothing about the every-core scan against the page-cache read, so `limite` still gets its value in that turn. An every-core scan that fails spoils both. A failed read spoils only the second goal.

`Meta` gathers, for each goal, the lengths that miss it and the lengths that leave it undecided. If neither list has an entry the text is `atingida`, as now. If the medians at 1 and 25 samples are 0.8 and 0.9 and the other lengths pass, today's text is a bare `NAO atingida`, and the new one is `NAO atingida (1, 25 amostras)`. When misses and unmeasured lengths occur together, both are printed with the miss first, since one miss already settles that the goal does not hold at every length.

The return value is 1 exactly when one of the goals has an undecided length. A goal that is measured and missed still returns 0, because a busy machine can cause that and the run itself did its job. Any script that starts this mode and stops on a nonzero status would notice the difference, and that still has to be checked. The value probably becomes the program's exit status directly.

The line for each length keeps its order and its figures when all goes well. The differences are that the every-core part now also says `memoria` before its figure, because both parts share `textoSerie`, and that the marker at the end gives way to separate lines below it. Those lines state how many of the turns were left out and the first reason. A median with no values prints as `?`, which matters because `mediana` answers 0 for an empty vector and the traces-per-second division would otherwise print an infinite rate.

What a check should pin down is the handling of failures. A normal run must end with status 0 and the same figures as before. An every-core scan forced to throw must give `NAO medida` for both goals and status 1, and a one-thread scan forced to throw must leave only the first goal undecided. A page-cache read that answers 0 must leave only the second goal undecided. A goal that is measured and missed must name its length and still end with status 0.

@@ -14,7 +14,11 @@
 // and on every core, and read through the page cache on every core, in turns (three, medians
 // printed; the size and the turns can be set, see bytesCurtos and turnosCurtos): the rates, every core against one thread (goal: at least 1 x at every length), the
 // memory each scan added to the process's peak and that peak, and the every-core scan against the page-cache read of the same
-// file (goal: at most 1.5 x its time), with the load average.
+// file (goal: at most 1.5 x its time), with the load average. Only the scans that found the file's
+// geometry count; the others are printed with the first one's reason. A length where some turn
+// gave no ratio (a scan that went wrong, a file that could not be read) leaves the goal not
+// measured there, and the program then ends with status 1; a goal measured and missed is only
+// printed, with the lengths that miss it.
 #include <benchmark/benchmark.h>
 
 #include "ApoioMedida.h"
@@ -24,8 +28,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -203,33 +209,128 @@
 
 struct Varrida {
   double segundos = 0;
-  double memoria = 0; // bytes the scan added to the peak
-  double pico = 0;    // the process's peak during the scan
-  bool certa = false;
+  double memoria = -1; // bytes the scan added to the peak; -1 when the system does not tell
+  double pico = -1;    // the process's peak during the scan; -1 likewise
+  std::string falha;   // why the scan does not count; empty for a right one
 };
+
+// What differs between the geometry found and the short file's (both keys from 1, in steps of
+// 1); empty when nothing does.
+std::string erroGeometria(const SegY3D& s, int amostras)
+{
+  const int inlines = inlinesCurtos(amostras);
+  if (s.getLinhaInicial() == 1 && s.getLinhaFinal() == inlines && s.getIncrementoLinha() == 1 &&
+      s.getCdpInicial() == 1 && s.getCdpFinal() == CROSSLINES_CURTOS && s.getIncrementoCdp() == 1)
+    return "";
+  char t[256];
+  std::snprintf(t, sizeof t,
+                "geometria errada: inlines %d a %d (passo %d), crosslines %d a %d (passo %d); "
+                "esperados 1 a %d e 1 a %d (passo 1)",
+                s.getLinhaInicial(), s.getLinhaFinal(), s.getIncrementoLinha(), s.getCdpInicial(), s.getCdpFinal(),
+                s.getIncrementoCdp(), inlines, CROSSLINES_CURTOS);
+  return t;
+}
 
 // The whole scan at once on the threads given (1: the one-thread walk, 0: every core).
 Varrida varreCurto(const std::string& nome, int amostras, int threads)
 {
   Varrida v;
   SegY3D::setThreads(threads);
-  SegY leitor(nome.c_str());
-  leitor.setSwap(true);
-  leitor.setParametrosLeitura(189, 193, 181, 185, true);
-  const int64_t antes = picoMemoria(true);
-  const auto t0 = std::chrono::steady_clock::now();
   try {
+    SegY leitor(nome.c_str());
+    leitor.setSwap(true);
+    leitor.setParametrosLeitura(189, 193, 181, 185, true);
+    const int64_t antes = picoMemoria(true);
+    const auto t0 = std::chrono::steady_clock::now();
     SegY3D s(&leitor, nullptr);
     v.segundos = segundosPassados(t0);
-    v.certa = s.getLinhaFinal() == inlinesCurtos(amostras) && s.getCdpFinal() == CROSSLINES_CURTOS;
+    const int64_t pico = picoMemoria(false);
+    if (antes >= 0 && pico >= 0) {
+      v.memoria = static_cast<double>(std::max<int64_t>(0, pico - antes));
+      v.pico = static_cast<double>(pico);
+    }
+    v.falha = erroGeometria(s, amostras);
+  } catch (const std::exception& e) {
+    v.falha = std::string("excecao: ") + e.what();
   } catch (...) {
-    v.segundos = segundosPassados(t0);
-  }
-  const int64_t pico = picoMemoria(false);
-  v.memoria = antes >= 0 && pico >= 0 ? static_cast<double>(pico - antes) : -1;
-  v.pico = static_cast<double>(pico);
+    v.falha = "excecao sem descricao";
+  }
   SegY3D::setThreads(0);
   return v;
+}
+
+// The turns of one form of the scan at one length: what the right scans took, and how many went
+// wrong.
+struct Serie {
+  std::vector<double> segundos;
+  double memoria = -1; // the most of the right scans; -1 when not measured
+  double pico = -1;
+  int falhas = 0;
+  std::string falha; // the first one's reason
+
+  void toma(const Varrida& v)
+  {
+    if (!v.falha.empty()) {
+      if (falhas++ == 0)
+        falha = v.falha;
+      return;
+    }
+    segundos.push_back(v.segundos);
+    memoria = std::max(memoria, v.memoria);
+    pico = std::max(pico, v.pico);
+  }
+};
+
+// A goal for every length: the lengths that miss it and those that leave it undecided.
+struct Meta {
+  std::string perdidos;
+  std::string indecisos;
+
+  void julga(int amostras, bool medida, bool atingida)
+  {
+    if (medida && atingida)
+      return;
+    std::string& lista = medida ? perdidos : indecisos;
+    lista += (lista.empty() ? "" : ", ") + std::to_string(amostras);
+  }
+  std::string texto() const
+  {
+    if (perdidos.empty() && indecisos.empty())
+      return "atingida";
+    std::string t;
+    if (!perdidos.empty())
+      t = "NAO atingida (" + perdidos + " amostras)";
+    if (!indecisos.empty())
+      t += std::string(t.empty() ? "" : "; ") + "NAO medida (" + indecisos + " amostras)";
+    return t;
+  }
+};
+
+// The median times escala, with its unit; "?" in the number's place when there is no value.
+std::string textoMediana(const std::vector<double>& v, double escala, int casas, const char* unidade)
+{
+  char t[64] = "?";
+  if (!v.empty())
+    std::snprintf(t, sizeof t, "%.*f", casas, escala * mediana(v));
+  return std::string(t) + " " + unidade;
+}
+
+std::string textoSerie(const Serie& s, double tracos)
+{
+  if (s.segundos.empty())
+    return "sem varredura certa";
+  char taxa[64], memoria[96] = "memoria nao medida";
+  std::snprintf(taxa, sizeof taxa, " (%.2f M tracos/s; ", tracos / mediana(s.segundos) / 1e6);
+  if (s.memoria >= 0)
+    std::snprintf(memoria, sizeof memoria, "memoria +%.1f MB, pico %.1f MB", s.memoria / 1e6, s.pico / 1e6);
+  return textoMediana(s.segundos, 1e3, 0, "ms") + taxa + memoria + ")";
+}
+
+void imprimeFalhas(const char* forma, const Serie& s, int turnos)
+{
+  if (s.falhas > 0)
+    std::printf("       %s: %d de %d varreduras fora da conta; a primeira: %s\n", forma, s.falhas, turnos,
+                s.falha.c_str());
 }
 
 int curtos()
@@ -239,7 +340,8 @@
               "uma thread, todos os nucleos (%d) e a leitura do arquivo pelo cache de paginas em todos os nucleos, "
               "em %d turnos (medianas):\n",
               bytesCurtos() / 1e6, nucleos, turnosCurtos());
-  bool taxaOk = true, limiteOk = true;
+  const int turnos = turnosCurtos();
+  Meta metaTaxa, metaLimite;
   // TARN_BENCH_SEGY3D_CURTOS_AMOSTRAS=n runs that length alone.
   std::vector<int> comprimentos(std::begin(AMOSTRAS_CURTAS), std::end(AMOSTRAS_CURTAS));
   if (const char* e = std::getenv("TARN_BENCH_SEGY3D_CURTOS_AMOSTRAS"))
@@ -248,43 +350,40 @@
     const std::string nome = arquivoCurto(amostras);
     aquece(nome);
     const std::string cargaAntes = textoCarga();
-    std::vector<double> uma, todos, cache, razao, limite;
-    double memUma = 0, memTodos = 0, picoUma = 0, picoTodos = 0;
-    bool certas = true;
-    for (int turno = 0; turno < turnosCurtos(); ++turno) {
+    Serie uma, todos;
+    std::vector<double> cache, razao, limite; // of the turns that gave one
+    for (int turno = 0; turno < turnos; ++turno) {
       const Varrida u = varreCurto(nome, amostras, 1);
       const Varrida t = varreCurto(nome, amostras, 0);
       const double c = segundosLeituraCache(nome, nucleos, SegY3D::BYTES_POR_PEDACO);
-      certas = certas && u.certa && t.certa;
-      uma.push_back(u.segundos);
-      todos.push_back(t.segundos);
-      cache.push_back(c);
-      razao.push_back(u.segundos / t.segundos);
-      limite.push_back(c > 0 ? t.segundos / c : 0);
-      memUma = std::max(memUma, u.memoria);
-      memTodos = std::max(memTodos, t.memoria);
-      picoUma = std::max(picoUma, u.pico);
-      picoTodos = std::max(picoTodos, t.pico);
+      uma.toma(u);
+      todos.toma(t);
+      if (c > 0)
+        cache.push_back(c);
+      if (u.falha.empty() && t.falha.empty())
+        razao.push_back(u.segundos / t.segundos);
+      if (t.falha.empty() && c > 0)
+        limite.push_back(t.segundos / c);
     }
     const double tracos = double(inlinesCurtos(amostras)) * CROSSLINES_CURTOS;
-    const double r = mediana(razao), l = mediana(limite);
-    taxaOk = taxaOk && r >= 1.0;
-    limiteOk = limiteOk && l <= 1.5;
-    std::printf("  %4d amostras (%.0f tracos): uma thread %.0f ms (%.2f M tracos/s; memoria +%.1f MB, pico %.1f MB), "
-                "todos os nucleos %.0f ms (%.2f M tracos/s; +%.1f MB, pico %.1f MB): %.2f x uma thread; leitura pelo "
-                "cache em todos os nucleos %.0f ms: varredura %.2f x ela%s (%s, depois %s)\n",
-                amostras, tracos, 1e3 * mediana(uma), tracos / mediana(uma) / 1e6, memUma / 1e6, picoUma / 1e6,
-                1e3 * mediana(todos), tracos / mediana(todos) / 1e6, memTodos / 1e6, picoTodos / 1e6, r,
-                1e3 * mediana(cache), l,
-                certas ? "" : " [GEOMETRIA ERRADA]", cargaAntes.c_str(), textoCarga().c_str());
+    // A length decides a goal only when each of its turns gave the ratio.
+    metaTaxa.julga(amostras, static_cast<int>(razao.size()) == turnos, mediana(razao) >= 1.0);
+    metaLimite.julga(amostras, static_cast<int>(limite.size()) == turnos, mediana(limite) <= 1.5);
+    std::printf("  %4d amostras (%.0f tracos): uma thread %s, todos os nucleos %s: %s uma thread; leitura pelo "
+                "cache em todos os nucleos %s: varredura %s ela (%s, depois %s)\n",
+                amostras, tracos, textoSerie(uma, tracos).c_str(), textoSerie(todos, tracos).c_str(),
+                textoMediana(razao, 1, 2, "x").c_str(), textoMediana(cache, 1e3, 0, "ms").c_str(),
+                textoMediana(limite, 1, 2, "x").c_str(), cargaAntes.c_str(), textoCarga().c_str());
+    imprimeFalhas("uma thread", uma, turnos);
+    imprimeFalhas("todos os nucleos", todos, turnos);
     if (!std::getenv("TARN_BENCH_MANTEM"))
       std::remove(nome.c_str());
   }
   std::printf("meta varredura em todos os nucleos >= 1 x uma thread em cada comprimento: %s\n",
-              taxaOk ? "atingida" : "NAO atingida");
+              metaTaxa.texto().c_str());
   std::printf("meta varredura em todos os nucleos <= 1.5 x a leitura pelo cache em todos os nucleos: %s\n",
-              limiteOk ? "atingida" : "NAO atingida");
-  return 0;
+              metaLimite.texto().c_str());
+  return metaTaxa.indecisos.empty() && metaLimite.indecisos.empty() ? 0 : 1;
 }
 
 } // namespace
